UpDown draws both arrows in the same colour even when Value is at Min or Max, so the user cannot tell that one arrow has no step left until a click does nothing. Draw an arrow in the disabled colour, and not as pressed, when a step in its direction would change nothing. With a buddy, judge this by the number the buddy shows. The arrows should follow changes to Min, Max and Value, typing in a buddy text box, and label text written with Set_Buddy_Text. What a click does, and when Change is raised, must stay the same.

The brush for the arrow head in paintEvent depends only on isEnabled(): ButtonText when the control is enabled, Mid when it is not. Neither Min, Max, Value nor the buddy enters into the drawing. A step at a limit changes nothing and raises nothing, which is right, but the control gives no hint of it beforehand. The faults form, for example, sets Min 0 and Max 2, so two of its three possible values leave one arrow without effect, and that arrow looks as usable as the other.

The drawing has to ask the same question as Step, otherwise the colour and the click can disagree. Step takes its start from the buddy when there is one, passing the text through Val, CInt and Clamped, and from m_value otherwise. I therefore want that start computed in one small function that both Step and the drawing call. m_value is already held within the limits by setMin, setMax and setValue, so clamping it again in the shared function gives Step the same start as today.

From that start the test is short. The up arrow has a step left when the start is below the larger limit, and the down arrow when the start is above the smaller one. The Increment does not matter, because setIncrement keeps it at 1 or more and Clamped shortens a step that would overshoot. The limits have to be sorted for the comparison, since Clamped accepts Min 10 with Max 0. These helpers need only Min(), Max(), Value() and Buddy(), all public, so they can be file-local functions and the class declaration stays as it is.

Take Min 0, Max 2 and Value 2 without a buddy. At present both arrow heads are drawn in ButtonText, although a step up computes 3, is clamped to 2 and so goes nowhere. With the new test the start is 2, which is not below 2, so the up arrow is drawn in Mid; 2 is above 0, so the down arrow keeps ButtonText. If Min and Max are equal, both arrows turn grey, which is correct because neither can move the number.

With a buddy, take Min 0, Max 10 and a label showing 15. Step counts that as 10, so a step up does nothing and a step down by 1 writes 9. The new drawing also starts from 10 and greys the up arrow only. Comparing m_value with the limits would be simpler, but m_value may still hold an older number, for instance 5, and then the up arrow would look usable while a click on it had no effect.

The grey raises one problem of its own. A held half is filled with Mid, which is also the colour of a disabled arrow head. If the user holds the up arrow until the number reaches Max, a Mid triangle on a Mid fill would vanish. I therefore let a half look pressed only while its arrow has a step left and the control is enabled. On reaching the limit the half goes back to the Button fill with a grey arrow, which also tells the user that holding on is pointless.

The colour now depends on state that can change without a repaint. setMin, setMax and setValue do not call update(), so each of them has to. In setValue the call belongs after the early return, since an unchanged value cannot alter the picture, and before Change is emitted. update() only schedules a paint event, so setting Min and Max one after the other normally costs a single repaint.

The buddy's text changes outside the control. A QLineEdit emits textChanged for typing as well as for setText, so I connect that signal to update(). setBuddy is an inline setter that does nothing but store the pointer, so the connection is made in paintEvent, with Qt::UniqueConnection so that repeated paints do not pile up connections. The first paint is early enough, because before it there is no picture that could be out of date. An arrow already on screen when setBuddy is called waits for its next paint; forms probably assign buddies while they are being built, but that should be checked.

QLabel has no such signal. Set_Buddy_Text is the function the instructor panel already uses to write its fields, so its label branch can look through the label's window for UpDown children with that buddy and repaint them. This costs a search on each label write, which should be acceptable for a panel. Code that calls setText directly on a buddy label bypasses it, so such calls are worth looking for.

A test can render the control to an image and read the pixel at the centre of each half. It should cover Value at Min, between the limits and at Max, reversed limits, and a buddy label showing 15 with Max 10 that is then set to 4 through Set_Buddy_Text, after which both arrows are dark. A held arrow at its limit should show the Button fill with a Mid head. It is also worth confirming that Change is raised as often as before, since only the drawing is meant to differ.

@@ -22,6 +22,32 @@
 constexpr int First_Repeat_Ms = 400;
 constexpr int Repeat_Ms = 80;
 
+// The number a step starts from, held within the limits: the one the buddy shows, or Value when
+// there is no buddy.
+int Step_Start(const UpDown &u)
+{
+    const int shown = u.Buddy() ? CInt(Val(Buddy_Text(u.Buddy()))) : u.Value();
+    return std::clamp(shown, std::min(u.Min(), u.Max()), std::max(u.Min(), u.Max()));
+}
+
+// Whether a step in this direction would change the number. The increment plays no part: it is at
+// least 1, and a step that would pass the limit ends on it.
+bool Can_Step(const UpDown &u, int direction)
+{
+    const int start = Step_Start(u);
+    return direction > 0 ? start < std::max(u.Min(), u.Max()) : start > std::min(u.Min(), u.Max());
+}
+
+// Repaints the up-downs in the buddy's window that step this buddy.
+void Repaint_Arrows_Of(const QWidget *buddy)
+{
+    const auto arrows = buddy->window()->findChildren<UpDown *>();
+    for (UpDown *u : arrows) {
+        if (u->Buddy() == buddy)
+            u->update();
+    }
+}
+
 } // namespace
 
 QString Buddy_Text(const QWidget *buddy)
@@ -35,10 +61,13 @@
 
 void Set_Buddy_Text(QWidget *buddy, const QString &text)
 {
-    if (auto *l = qobject_cast<QLabel *>(buddy))
+    if (auto *l = qobject_cast<QLabel *>(buddy)) {
         l->setText(text);
-    else if (auto *t = qobject_cast<QLineEdit *>(buddy))
+        // A label has no signal for a new text; a text box has one, which paintEvent connects.
+        Repaint_Arrows_Of(l);
+    } else if (auto *t = qobject_cast<QLineEdit *>(buddy)) {
         t->setText(text);
+    }
 }
 
 UpDown::UpDown(QWidget *parent)
@@ -59,12 +88,14 @@
 {
     m_min = v;
     m_value = Clamped(m_value);
+    update();
 }
 
 void UpDown::setMax(int v)
 {
     m_max = v;
     m_value = Clamped(m_value);
+    update();
 }
 
 int UpDown::Clamped(int v) const
@@ -80,13 +111,14 @@
     if (v == m_value)
         return;
     m_value = v;
+    update();
     emit Change();
 }
 
 void UpDown::Step(int direction)
 {
     // With a buddy the step starts from the number it shows.
-    const int from = m_buddy ? Clamped(CInt(Val(Buddy_Text(m_buddy)))) : m_value;
+    const int from = Step_Start(*this);
     // The start was clamped too: with Max 10, a buddy showing 15 counts as 10, and a step down by
     // 1 writes 9.
     const int to = Clamped(from + direction * m_increment);
@@ -126,10 +158,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPalette &pal = palette();
     const double w = width(), h = height(), half = h / 2.0;
+    // The arrows drawn below depend on the buddy's number, so typing in a text box must repaint
+    // them. Connected here because setBuddy only stores the pointer; later paints add no second
+    // connection.
+    if (auto *t = qobject_cast<QLineEdit *>(Buddy()))
+        connect(t, &QLineEdit::textChanged, this, qOverload<>(&QWidget::update),
+                Qt::UniqueConnection);
     for (int k = 0; k < 2; ++k) {
         const int direction = k == 0 ? +1 : -1;
         const QRectF box(0.5, k * half + 0.5, w - 1.0, half - 1.0);
-        const bool held = m_pressed == direction;
+        const bool live = isEnabled() && Can_Step(*this, direction);
+        // An arrow without a step left is not shown pressed: its grey head would vanish in the
+        // pressed fill, which has the same colour.
+        const bool held = live && m_pressed == direction;
         p.setPen(QPen(pal.color(QPalette::Mid), 1));
         p.setBrush(held ? pal.color(QPalette::Mid) : pal.color(QPalette::Button));
         p.drawRect(box);
@@ -151,7 +192,7 @@
         }
         arrow.closeSubpath();
         p.setPen(Qt::NoPen);
-        p.setBrush(isEnabled() ? pal.color(QPalette::ButtonText) : pal.color(QPalette::Mid));
+        p.setBrush(live ? pal.color(QPalette::ButtonText) : pal.color(QPalette::Mid));
         p.drawPath(arrow);
     }
 }
